The debug log of the simulated ad network is too thin to explain what the ads do. A refused request only says "not available", whether that kind is disabled, another ad is on screen or the ad is still loading. A rewarded video that was skipped and one that ran out without earning the reward both just say "closed". Banner changes leave no trace at all. Please make the `[Ads]` messages give the reason for a refusal, how an ad ended and the relevant times, and report when the banner appears or goes away. Existing wording should stay recognisable, and ad behaviour must not change.

The `[Ads]` debug messages are the natural place to look when an ad does not appear in the desktop player or a reward does not arrive. Today they record that something happened, but not why. In `Show`, a refused request produces the kind, the placement and "not available", and the callback gets false. The caller also learns nothing more than false, so the log is the only place where the cause can be stated.

Availability depends on three things: the kind has to be enabled in the settings, no ad may be on screen, and the clock must have reached the stored ready time. These call for quite different responses from a developer. A disabled kind needs a settings change, an ad on screen points at two overlapping requests, and a loading ad only needs patience. I want the refusal message to separate them, and to include a remaining time for the two causes that pass on their own.

The order of the reasons matters when more than one applies. If rewarded videos are disabled and an interstitial is on screen, waiting does not help, so the message should say the kind is disabled. Next comes the ad on screen, named by kind and placement, with the time until it ends. Loading is what remains. The time given for an ad on screen is only the rest of that ad. It does not promise that the requested kind is ready afterwards, because its own load may still be running.

Take an interstitial for a placement called `level_end`, requested at clock 1.5 with the default 3 second load. Today the log says "[Ads] Interstitial level_end not available". With the reason attached it says "[Ads] Interstitial level_end not available: still loading, ready in 1.50 s". If a second request half a second later reports 1.00 s, the clock is moving. If it reports the same 1.50 s, the simulated clock stands still, which is a fault the present text cannot reveal.

The message in `Finish` has a similar gap. It chooses between " completed" and " closed" from the `completed` flag alone. That flag is false when `Skip` ends an ad, but also when a rewarded video reaches its full length with `rewardedWatchedToEnd` off. Somebody who wonders why a reward is missing cannot tell the two apart. Elapsed time against `_ad.duration` does tell them apart, and both values are still intact when `Finish` writes its message.

For example, a rewarded video with the default 6 second length and 5 second load is shown at clock 5 and skipped at 7. It now logs only " closed" after its name. The new ending is " closed early after 2.00 s of 6.00 s, ready again at 12.00 s". The same video left running to clock 11 with `rewardedWatchedToEnd` off gives " closed at its end without a reward after 6.00 s of 6.00 s, ready again at 16.00 s". The comparison needs `kEpsilon`, since summed frame deltas may fall slightly short of the duration, and without the tolerance such an ad would be reported as closed early.

I could pass an explicit end reason into `Finish`, but it is a private member declared in the header, and changing its signature for the sake of a log line is out of proportion. Deriving the ending from the times keeps the work in this source file. For the same reason the small text helpers belong in the unnamed namespace and receive plain values. For a refusal I also prefer reading the members directly to calling `CurrentAd`, because that call refreshes the elapsed field of the ad it returns, and a diagnostic message should not touch state that a renderer reads.

The banner is silent: `ShowBanner` and `HideBanner` set `_bannerShown` and log nothing. I want one message for each real change, with the clock time. Game code may well repeat these calls, so a call that leaves the banner as it is should stay quiet. `EnsureClock` still has to run first on every call, because attaching the clock must not depend on whether the banner changes. The flag is set before the message is written, so a log listener that asks for the state gets the new one.

Existing log checks probably search for parts of these messages, so I keep the `[Ads]` prefix, the kind, the placement and the words "not available", "shown", "completed" and "closed" in their present order, and add the detail after them. A check that compares a whole message would need updating. Two decimals are enough to read, although a wait shorter than 5 milliseconds can print as 0.00 s. Everything still goes through `Log::Debug`, so the messages appear only while debug logging is enabled.

A test can use `LogCapture` with debug messages enabled and pin each refusal reason, including a disabled kind requested while another ad is on screen. It should also cover a skipped rewarded video against one that runs out unrewarded, and a repeated `ShowBanner` that logs once. The callback values and the ready times themselves stay as they are, because only the text depends on the new calculations.

@@ -7,6 +7,7 @@
  */
 #include "platform/backends/SimulatedMediation.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,28 @@
 
 const char* KindName(AdKind kind) { return kind == AdKind::Interstitial ? "Interstitial" : "Rewarded"; }
 
+// How the log names an ad: its kind, then its placement.
+std::string AdName(AdKind kind, std::string_view placement) {
+  return std::string(KindName(kind)) + " " + std::string(placement);
+}
+
+// A length of time, or a moment on the simulated clock, for the log.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// Why a request is refused. A disabled kind comes first, since waiting does not help it.
+// `onScreen` is the ad being shown, or null; `secondsLeft` is what remains of that ad, or of the
+// load when there is none.
+std::string RefusalReason(bool enabled, const ShowingAd* onScreen, double secondsLeft) {
+  if (!enabled) return "disabled in the settings";
+  if (onScreen)
+    return AdName(onScreen->kind, onScreen->placement) + " is on screen for another " + SecondsText(secondsLeft);
+  return "still loading, ready in " + SecondsText(secondsLeft);
+}
+
 }  // namespace
 
 SimulatedMediation::SimulatedMediation(SimulatedAdNetworkSettings settings)
@@ -60,12 +83,17 @@
 
 void SimulatedMediation::ShowBanner() {
   EnsureClock();
+  // Only a real change is logged, so callers may repeat the call without filling the log.
+  if (_bannerShown) return;
   _bannerShown = true;
+  Log::Debug("[Ads] Banner shown at " + SecondsText(_clock));
 }
 
 void SimulatedMediation::HideBanner() {
   EnsureClock();
+  if (!_bannerShown) return;
   _bannerShown = false;
+  Log::Debug("[Ads] Banner hidden at " + SecondsText(_clock));
 }
 
 bool SimulatedMediation::IsInterstitialAvailable() const {
@@ -91,7 +119,12 @@
   // and its callback untouched.
   const bool available = kind == AdKind::Interstitial ? IsInterstitialAvailable() : IsRewardedVideoAvailable();
   if (!available) {
-    Log::Debug(std::string("[Ads] ") + KindName(kind) + " " + std::string(placement) + " not available");
+    const bool interstitial = kind == AdKind::Interstitial;
+    const bool enabled = interstitial ? _settings.interstitialEnabled : _settings.rewardedEnabled;
+    const double readyAt = interstitial ? _interstitialReadyAt : _rewardedReadyAt;
+    const double waitUntil = _showing ? _adStartedAt + _ad.duration : readyAt;
+    Log::Debug("[Ads] " + AdName(kind, placement) + " not available: " +
+               RefusalReason(enabled, _showing ? &_ad : nullptr, waitUntil - _clock));
     if (onComplete) onComplete(false);
     return;
   }
@@ -101,7 +134,8 @@
   _ad.placement = placement;
   _ad.duration = kind == AdKind::Interstitial ? _settings.interstitialSeconds : _settings.rewardedSeconds;
   _completion = std::move(onComplete);
-  Log::Debug(std::string("[Ads] ") + KindName(kind) + " " + _ad.placement + " shown");
+  Log::Debug("[Ads] " + AdName(kind, _ad.placement) + " shown at " + SecondsText(_clock) + ", runs for " +
+             SecondsText(_ad.duration));
   // With no duration the callback runs before this call returns, without waiting for a frame.
   if (_ad.duration <= 0) Finish(kind == AdKind::Interstitial || _settings.rewardedWatchedToEnd);
 }
@@ -132,7 +166,15 @@
   // an interstitial shown at 3 ends at 6 and is ready again at 9.
   if (_ad.kind == AdKind::Interstitial) _interstitialReadyAt = _clock + _settings.interstitialLoadSeconds;
   else _rewardedReadyAt = _clock + _settings.rewardedLoadSeconds;
-  Log::Debug(std::string("[Ads] ") + KindName(_ad.kind) + " " + _ad.placement + (completed ? " completed" : " closed"));
+  // An ad that did not complete was either cut short or ran out with the reward turned off in the
+  // settings; the elapsed time tells which.
+  const double elapsed = _clock - _adStartedAt;
+  const char* ending = " completed";
+  if (!completed)
+    ending = elapsed + kEpsilon >= _ad.duration ? " closed at its end without a reward" : " closed early";
+  const double readyAt = _ad.kind == AdKind::Interstitial ? _interstitialReadyAt : _rewardedReadyAt;
+  Log::Debug("[Ads] " + AdName(_ad.kind, _ad.placement) + ending + " after " + SecondsText(elapsed) + " of " +
+             SecondsText(_ad.duration) + ", ready again at " + SecondsText(readyAt));
   // The callback may show another ad, which stores a new completion. Emptying the member first,
   // with the showing flag already cleared, keeps that new one from being overwritten.
   Completion done = std::move(_completion);
